Every fuzz input replaces the gallery's manifest through a helper that flushes the file to disk before returning. Nothing needs that manifest to survive a power loss, so where the temporary folder sits on a real disk, time goes into waiting for storage rather than testing the package check. Make replacing the manifest cheap, while each input still sees exactly its own manifest bytes and a failed write still stops the process.

set_manifest hands the bytes to scratch_.write, which goes through write_file. That function opens and truncates the file, writes the bytes and then flushes them to the disk before closing, which is right for a user's gallery. Here the manifest lives in a private temporary folder and is replaced by the next input. On a disk-backed TMPDIR the flush probably costs far more than parsing a small manifest; on a memory-backed one the gain is limited to skipping the open and close.

The load that follows runs in the same process, so it sees written data through the page cache whether or not it has reached the disk. A crash of the process does not lose that data either; only a power loss or kernel crash could. So dropping the flush gives up nothing the target relies on. I don't want to change write_file or ScratchDir::write for this, because the first has callers that need durability and the second is shared with other fuzz targets. The image files can keep using scratch_.write, since they are laid out once per process.

I could open the manifest with O_TRUNC for each input and just leave out the fsync, but keeping one descriptor open also saves the path lookup, open and close. UniqueFd already provides the ownership, and write_all already handles short writes and interruptions, so the new code stays small. UniqueFd has no default constructor and no assignment, so the descriptor has to be produced while the members are initialised. It therefore comes after scratch_, and the function that opens it creates the gallery folder first, because the constructor body has not run yet. The reverse destruction order closes the file before the scratch folder is removed.

Reusing a descriptor brings two obligations: the offset must return to 0 before each write, and the file must be cut to the new length afterwards. Take a 1200-byte manifest followed by the two-byte input {}. At present the second call truncates the file and leaves exactly {}. With the open descriptor, the two bytes overwrite the start, and ftruncate to 2 removes the other 1198, so the result is again exactly {}. Without that last step the loader would read {} followed by the remains of the earlier manifest, and findings would no longer reproduce from a single input. An empty input writes no bytes and is cut to length 0, which matches the empty file it gets today.

Every failing step has to abort, as a failed scratch_.write does, because continuing with a stale manifest would blame the wrong input. The file keeps the kPrivateFileMode permissions. The case worth checking is a long input followed by a shorter one and then an empty one in the same process, confirming that the file's contents equal each input in turn.

@@ -6,6 +6,7 @@
 // Whatever is accepted must only ever name regular files directly inside images/.
 //
 //   build/fuzz/fuzz/load_package_fuzzer -max_len=16384 -timeout=10 fuzz/corpus/load_package
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/file_io.h"
+#include "common/unique_fd.h"
 #include "common/utf8.h"
 #include "common/uuid.h"
 #include "fuzz/as_text.h"
@@ -53,13 +56,31 @@
 
     fs::path dir() const { return scratch_.path() / "gallery"; }
     const fs::path& images() const { return images_; }
+    // Runs for every input. Only this process reads the file, so the bytes need not reach the
+    // disk: the open file is overwritten in place, without write_file's flush.
     void set_manifest(std::string_view bytes) const {
-        scratch_.write("gallery/manifest.json", bytes);
+        const int fd = manifest_.get();
+        if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+        if (zorv::write_all(fd, bytes.data(), bytes.size()) != 0) std::abort();
+        // The previous input's manifest may have been longer.
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) std::abort();
     }
 
   private:
+    // Creates the manifest, empty, and leaves it open for set_manifest. Runs before the
+    // constructor's body, so the gallery folder may not exist yet.
+    zorv::UniqueFd create_manifest() const {
+        fs::create_directories(dir());
+        const fs::path path = dir() / "manifest.json";
+        zorv::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                   zorv::kPrivateFileMode));
+        if (!file.valid()) std::abort();
+        return file;
+    }
+
     zorv::fuzz::ScratchDir scratch_;
     fs::path images_;
+    zorv::UniqueFd manifest_{create_manifest()};  // after scratch_, which it needs
 };
 
 // JSON string literal of raw bytes: quotes, backslashes and control bytes escaped, everything
